The built-program command test can pass even when append_file, edit or is_3d returns no result, because the value W1 already holds looks like a valid answer. A missing answer from any of these three commands should fail the test, so that a broken result path is noticed.

The script passes each answer it checks through W1 into an S word, and W1 keeps its last value until something writes it again. That makes a missing answer invisible whenever the old value would also pass. append_file is the first command to use W1, and GameState starts zero-filled, so W1 is 0 there. I take the expected values of words 0 and 7 to be 0, for a refused append and a cancelled edit. Before edit, W1 last held the get_stack_pos answer, which is probably 0 as well, and state_reset is unlikely to leave anything else there.

The is_3d case is worse, because its word selects which texture-width check runs. The value before it in W1 is the answer of get_max_texture_width. If that answer is 4096 and is_3d writes nothing, word 10 becomes 4096, the if takes it as true, and 4096 passes the 2048 bound. If the width is 0, word 10 becomes 0 and the else branch passes too. Either way the test says nothing about is_3d.

I load 99 into W1 just before each of these three commands, using the same immediate form of mov that already sets W2. For edit, the 99 has to come after state_reset, in case the reset clears the registers. With a silent append_file or edit, word 0 or word 7 then holds 99 instead of 0, and the loop over words reports it under its own label. With a silent is_3d, word 10 holds 99 whatever the width is, and a separate check rejects that value before the branch uses it. When the commands do answer, they overwrite the 99 and the stored words are what they are today.

I considered comparing word 10 with word 9 instead, but on the software device both can rightly be 0, so equality proves nothing there. I also do not want to require exactly 1 from is_3d, because the present check only relies on zero or non-zero. Marking W1 before every command would add noise, so I limit it to these three and explain the reason in the comment above the test.

@@ -12,9 +12,12 @@
 // because S is what the test can read back from save/system.dat after the run. The order of the
 // commands matters: append_file comes before a file is named, both saves precede the rename, and
 // get_stack_pos follows debug_printf and the refused set_stack_pos, so that one word covers both.
+// W1 keeps its value when a command gives no answer. Before append_file, edit and is_3d that old
+// value could pass for the answer, so W1 is set to 99 there, which none of the three answers.
 TEST(RealGameCommands, FilesSeenFlagsStackAndResetRunInTheBuiltProgram) {
   GameFolder game(R"(
     .file BG01
+    mov W1, 99
     append_file "early" -> W1
     mov W2, 0
     mov S[W2], W1
@@ -44,6 +47,7 @@
     mov W2, 6
     mov S[W2], W1
     state_reset
+    mov W1, 99
     edit $s1, "title", "text", 10 -> W1
     mov W2, 7
     mov S[W2], W1
@@ -53,6 +57,7 @@
     get_max_texture_width -> W1
     mov W2, 9
     mov S[W2], W1
+    mov W1, 99
     is_3d -> W1
     mov W2, 10
     mov S[W2], W1
@@ -83,6 +88,9 @@
       {8, 10, "get_os_version"},
   };
   for (const Word& w : words) EXPECT_EQ(SystemMemoryWord(system, w.n), w.value) << w.what;
+  // Word 10 chooses the check of word 9 below, so it must be an answer of is_3d and not the 99
+  // that W1 held before it.
+  EXPECT_NE(SystemMemoryWord(system, 10), 99) << "is_3d gave no answer";
   // The GL device answers its texture limit; the software device 0.
   if (SystemMemoryWord(system, 10))
     EXPECT_GE(SystemMemoryWord(system, 9), 2048);
